On a machine whose wake-ups come steadily later than 80 µs, such as a virtual machine or a core leaving deep idle, a sender thread without real-time scheduling misses almost every element edge. The sleep aims at the same fixed point each time, however late earlier sleeps returned.

Such a thread should allow for the delay its own recent sleeps show, so that a steady delay no longer makes edges late. One slow wake-up must not shift anything, and prompt machines should keep today's timing. The busy wait before an edge should stay within the requested time slice. Real-time threads should behave as now.

In the hybrid path, `HybridWait::waitUntil` calls `clock.sleepUntil(deadline - kMargin)` and then reads the clock again. The sleep that `MonotonicClock` provides is a direct call to `sleepToDeadline` with the requested moment. Whatever delay the kernel or the hardware adds to the wake-up comes on top, and the 80 µs margin is all there is to absorb it.

That works while wake-ups are late by less than the margin. Once the delay is steadily larger, the failure is systematic: every sleep is requested at the same offset, returns late by the same amount, and ends after the edge. Each such wait goes to `m_wokeLate`, but nothing uses that knowledge for the next wait.

Take now at 500 µs, a deadline of 1000 µs and a steady delay of 110 µs. Today the sleep is requested to 920 µs and returns at 1030 µs, so the edge is 30 µs late. The next edge under the same conditions is 30 µs late as well, and so on for the whole transmission.

The obvious knob is `kMargin`, but a larger margin is the wrong remedy. It lengthens the spin for machines that wake promptly, and a spin that outlasts the thread's time slice invites the scheduler to take the CPU away for much longer than the delay being absorbed. `HybridWait` is also exercised by the scheduling tests with a clock of their own, so its decisions should stay exactly as they are. The better place is the real clock: it can request the wake-up sooner and still return at about the moment that `waitUntil` asks for.

So I want a small record of how late recent sleeps returned, from which a lead is derived. The estimate is the smallest of the last eight delays. A mean would be pulled up by a single wake-up of several milliseconds on a busy core, while the minimum only rises when every recent sleep was late. It also falls at once when a single wake-up is prompt, which is the safe direction, because a smaller lead is simply closer to today's behaviour.

The eight slots start at zero, so the lead stays zero until eight sleeps have been measured. A new thread therefore begins with the present timing and no separate warm-up state is needed. A few characters of Morse are probably enough to fill the window.

The lead should not cancel the whole delay. Half of the margin, 40 µs, can absorb lateness without help, so I subtract that before applying anything. A machine that is steadily 30 µs late gets no lead and keeps its present request. Aiming at the middle of the margin also leaves about 40 µs for a wake-up that is somewhat slower than the recent minimum. I cap the lead at 1 ms, since a delay beyond that more likely means load than a steady property of the machine.

With the same example after eight sleeps, the lead is 110 minus 40, which is 70 µs. The sleep is requested to 850 µs and returns at 960 µs, and the spin covers the last 40 µs, so the wait ends on the clock. The delay measured against the new target is again 110 µs, so the estimate is stable and does not feed on its own correction.

The opposite case needs care. If the delay drops suddenly to 5 µs while the lead is still 70 µs, the sleep returns at 855 µs, which is 65 µs before the requested 920 µs. Spinning from there would take 145 µs. Instead the clock goes back to sleep to 920 µs, returns at about 925 µs and leaves 75 µs to spin. The 5 µs sample brings the lead back to zero for the next edge.

That second sleep should not happen for a few microseconds, because it would pay the full wake-up delay again and could miss the edge. The time slice is 100 µs and the margin 80 µs, so a return up to 20 µs early can simply be spun out. If the delay is 60 µs under a 70 µs lead, the thread is back at 910 µs and spins 90 µs, still inside the slice. I derive this allowance from `SenderScheduler::kTimeSlice` and `kMargin`, and a `static_assert` guards the relation in case either constant changes.

Short gaps are another edge case. When the lead places the target in the past, no sleep to it takes place, and measuring one would record a meaningless delay. The clock then either sleeps to the requested moment, as today, or returns when that moment is at most 20 µs away. In both cases the result for a given wake-up delay is no later than under the present code.

The record belongs to the thread and not to the `PreciseKeyerTime` object, because the delay depends on the calling thread's timer slack, nice value and time slice. A `thread_local` in `PreciseKeyerTime::sleepUntil` expresses that, needs no lock and leaves the class layout alone. The cost is that a new sender thread learns again from the start, which I accept: sharing samples with a thread scheduled differently would give either of them a wrong lead.

The real-time branch keeps its plain sleep, and the set of counters does not change. What the bench may notice is fewer waits counted in `wokeLate` and more in `onClock` on machines with a steady delay. The comments that describe the sleep as going exactly to `kMargin` before the edge need to mention the lead, and so does the 80 µs example, since the spin can now reach 100 µs.

The existing tests of `waitUntil` should pass untouched, since no statement in that function changes. The learning itself runs on the monotonic clock inside this source, so a deterministic test would need a scripted clock underneath it, which I leave out here. The properties worth pinning down there would be that seven late sleeps give no lead, that the eighth does, that one prompt wake-up removes it, and that an early return of more than 20 µs leads to a second sleep.

@@ -3,14 +3,18 @@
  * while virtual time jumps forward and runs the actions scheduled on the way. On each call,
  * PreciseKeyerTime picks one of two waits. A thread with real-time scheduling gets a plain sleep.
  * Any other thread goes through HybridWait, which sleeps to kMargin before the edge and then spins
- * on the clock. The outcome of each wait is tallied in atomic counters.
+ * on the clock. Where wake-ups come steadily late, that sleep is asked to end sooner, by a lead
+ * learned from the thread's own recent sleeps. The outcome of each wait is tallied in atomic
+ * counters.
  */
 #include "keyer/keyertime.h"
 
 #include "keyer/senderscheduling.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -35,10 +39,58 @@
     }
 }
 
+// How much longer than kMargin a thread may spin and still stay within the time slice it asks for.
+constexpr KeyerTime::Nanoseconds kSpinSpare = SenderScheduler::kTimeSlice - HybridWait::kMargin;
+static_assert(kSpinSpare >= KeyerTime::Nanoseconds::zero());
+
+// How late the recent sleeps of one thread returned, and how much sooner the next one should be
+// asked to end because of it.
+class WakeUpLatency {
+public:
+    using Nanoseconds = KeyerTime::Nanoseconds;
+
+    // The smallest recent delay counts: one slow wake-up on a busy core changes nothing, while one
+    // prompt wake-up takes the lead back at once. Example: delays of 110 µs and more give 70 µs.
+    Nanoseconds lead() const {
+        const Nanoseconds steady = *std::min_element(m_recent.begin(), m_recent.end());
+        return std::clamp(steady - kAbsorbed, Nanoseconds{0}, kMaxLead);
+    }
+
+    void record(Nanoseconds delay) {
+        m_recent[m_next] = delay;
+        m_next = (m_next + 1) % m_recent.size();
+    }
+
+private:
+    static constexpr std::size_t kRecent = 8;
+    // The delay that the margin takes up without help; the other half is left for variation.
+    static constexpr Nanoseconds kAbsorbed = HybridWait::kMargin / 2;
+    // A longer delay is more likely a loaded machine than a steady latency.
+    static constexpr Nanoseconds kMaxLead = std::chrono::milliseconds(1);
+
+    // Starts at zero, so there is no lead until kRecent sleeps have been measured.
+    std::array<Nanoseconds, kRecent> m_recent{};
+    std::size_t m_next = 0;
+};
+
 class MonotonicClock final : public HybridWait::Clock {
 public:
+    explicit MonotonicClock(WakeUpLatency& wakeUps) : m_wakeUps(wakeUps) {}
+
     KeyerTime::Nanoseconds now() override { return monotonicNow(); }
-    void sleepUntil(KeyerTime::Nanoseconds deadline) override { sleepToDeadline(deadline); }
+    // May return up to kSpinSpare before the deadline; HybridWait spins that out as well.
+    void sleepUntil(KeyerTime::Nanoseconds deadline) override {
+        const KeyerTime::Nanoseconds target = deadline - m_wakeUps.lead();
+        // A target already in the past involves no sleep and says nothing about wake-ups.
+        if (monotonicNow() < target) {
+            sleepToDeadline(target);
+            m_wakeUps.record(monotonicNow() - target);
+        }
+        // Too early to spin from here: the wake-up was prompter than the recent ones, or the gap
+        // was too short for the lead. Sleep the rest without a lead.
+        if (deadline - monotonicNow() > kSpinSpare)
+            sleepToDeadline(deadline);
+    }
     void spin() override {
         // Not sched_yield: a yielding thread lets a busy neighbour run for its whole slice.
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +99,9 @@
         asm volatile("yield");
 #endif
     }
+
+private:
+    WakeUpLatency& m_wakeUps;
 };
 
 } // namespace
@@ -56,7 +111,8 @@
     if (now >= deadline)
         return Outcome::Passed;
     // Example: now 500 µs and deadline 1000 µs sleeps to 920 µs and spins the last 80 µs. A gap of
-    // 80 µs or less is spun out without sleeping.
+    // 80 µs or less is spun out without sleeping. The real clock may come back from the sleep up to
+    // 20 µs early (kSpinSpare), which makes the spin that much longer.
     if (deadline - now > kMargin) {
         clock.sleepUntil(deadline - kMargin);
         now = clock.now();
@@ -80,12 +136,15 @@
 }
 
 void PreciseKeyerTime::sleepUntil(Nanoseconds deadline) {
+    // A real-time thread sleeps to the edge itself; it neither learns a lead nor applies one.
     if (SenderScheduler::threadHasRealtime()) {
         sleepToDeadline(deadline);
         ++m_realtime;
         return;
     }
-    MonotonicClock clock;
+    // Kept per thread: the delay depends on the thread's timer slack, nice value and time slice.
+    thread_local WakeUpLatency wakeUps;
+    MonotonicClock clock(wakeUps);
     switch (HybridWait::waitUntil(clock, deadline)) {
     case HybridWait::Outcome::Passed:
         break;
@@ -93,6 +152,8 @@
         ++m_onClock;
         break;
     case HybridWait::Outcome::WokeLate:
+        // The lead did not cover this wake-up, for example because too few sleeps have been
+        // measured yet or because it came much later than the recent ones.
         ++m_wokeLate;
         break;
     case HybridWait::Outcome::LostCpu:
